The save-failure test in the model command tests caps the file size for the whole process while it saves. If that save throws anything other than an EBrelvanError, or if setting the cap fails, the test leaves without putting the process back as it was. Later tests in the same run can then fail for no reason of their own. The former size limit and SIGXFSZ handling should come back however the test ends. A standard exception of another type from a command under test should show up as a failed comparison containing its text, not abort the test.

ASaveThatFailsKeepsTheFormerFile lowers RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, so that writing the model fails halfway with EFBIG. Both settings belong to the process, not to the test. The present code restores them with two plain statements placed after the call to ErrorOf, so the restoration only happens when control actually reaches those statements.

There are two ways to miss them. ErrorOf catches EBrelvanError and nothing else, so any other exception from y06mdlSav passes straight through it and out of the test body. The network's own ERavoFileError derives from std::runtime_error, not from EBrelvanError, so a save that stops translating it would take exactly this path. The second way is ASSERT_EQ on setrlimit: it returns from the test when the call fails, and by then SIGXFSZ is already ignored.

Suppose the save throws an ERavoFileError with the text "disk". Under the present lines it leaves ErrorOf, skips both restoring calls, and GoogleTest in its default configuration reports the exception and moves on to the next test. The soft limit is still 100 bytes, so a later test in that process that writes a larger price file or database probably fails too, and the real cause is buried among unrelated failures. With the new lines, ErrorOf returns "<not an EBrelvanError: disk>", the scope closes, the former limit and handler are back, and the comparison with the expected Japanese message fails in this test alone.

For the restoration I prefer a small scope object, TFileSizeLimit, to a try and catch around the save. A destructor runs on a normal exit, on an exception that is caught further up and on the early return of an ASSERT, so one piece of code serves all three. A catch block would have to repeat the restoring calls and would still miss the ASSERT path. The test puts the object in a nested block around the one save, so the limit is gone before the results are compared, just as today.

The constructor ignores SIGXFSZ first and then reads and lowers the limit. That order matters, because no write can exceed the new limit while the signal would still end the process. If getrlimit or setrlimit fails, InForce stays false and the test's ASSERT_TRUE stops it before the save. For example, with a failing setrlimit the present code returns with SIGXFSZ still ignored, whereas the destructor now puts the handler back and leaves the untouched limit alone. When the limit is in force, the destructor restores it before the handler, which is the order used today. Copying is deleted, since a second copy would restore the same settings twice.

Widening ErrorOf is a separate step with its own value. The scope object alone would protect the process, but the test body would still be abandoned at the first unexpected exception, and the checks on the former file and on leftover files would not run. Catching std::exception after EBrelvanError lets those checks continue. The returned text needs a marker: if ErrorOf gave back what() alone, an exception of the wrong type with the right wording would pass the comparison, and the test would become weaker than it is. With the marker, the type is still checked.

An exception that does not derive from std::exception still leaves ErrorOf. I leave it that way, because it has no text to report and the scope object already restores the process in that case. The new handler names std::exception directly, so I include the exception header for it.

What the test pins down about the program stays the same: the full message with the EFBIG text, the former file's bytes, no file left beside m.bin, and a single log line. With the save failing as an EBrelvanError, ErrorOf returns the same text as before, so these checks have the same input. I do not add a test for the scope object itself, because provoking its failure paths would mean disturbing the limits of the very process that runs the other tests.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
@@ -99,6 +100,37 @@
     return model.mid(20 + 4 * layerCount + 4 * biases, 4 * n[0] * n[1]);
 }
 
+// Limits the size of the files this process may write while the object lives. The former limit and
+// SIGXFSZ handler come back however the scope is left: at its end, by an ASSERT or by an exception.
+class TFileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
+    // process.
+    explicit TFileSizeLimit(rlim_t bytes) : fFormerHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &fFormer) != 0)
+            return;
+        rlimit small = fFormer;
+        small.rlim_cur = bytes;
+        fInForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (fInForce)
+            setrlimit(RLIMIT_FSIZE, &fFormer);
+        std::signal(SIGXFSZ, fFormerHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool InForce() const { return fInForce; }
+
+private:
+    rlimit fFormer{};
+    void (*fFormerHandler)(int);
+    bool fInForce = false;
+};
+
 class ModelCommandsTest : public ControllerFixture<TPriceStandIn> {
 protected:
     void SetUp() override
@@ -174,6 +206,9 @@
             command();
         } catch (const EBrelvanError& e) {
             return e.Message();
+        } catch (const std::exception& e) {
+            // Marked, so that the right text in an exception of the wrong type still fails.
+            return QStringLiteral("<not an EBrelvanError: %1>").arg(QString::fromUtf8(e.what()));
         }
         return QStringLiteral("<no error>");
     }
@@ -336,19 +371,14 @@
 
     // Files of this process may grow to 100 bytes only: the model (about 300) fails halfway.
     TrainSteps(1);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
-    // process. The size limit applies to the whole process, so it is restored right after the one
-    // save.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error = ErrorOf([&] { form->y06mdlSav(QStringLiteral("m.bin")); });
-    // The limit and the handler are restored before any check, so later writes are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QString error;
+    {
+        // The limit applies to the whole process, so its scope is the one save: it is gone before
+        // the results are checked, and later writes are not cut short.
+        const TFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.InForce());
+        error = ErrorOf([&] { form->y06mdlSav(QStringLiteral("m.bin")); });
+    }
 
     EXPECT_EQ(error, QStringLiteral("モデルを保存できませんでした: モデルファイルに書き込めません: m.bin: ファイルが大きすぎます (%1)")
                          .arg(QString::fromLocal8Bit(std::strerror(EFBIG))));
